When a new clip starts while all eight mod voices are busy, one of them is overwritten on the spot. Its sound drops from whatever level it had to nothing between two output frames, which is heard as a click, and busy mods will hit this often. A replaced voice should instead die away over a couple of milliseconds underneath the new one. Its handle should still stop working immediately, and the new voice should start without delay. Starting a clip on a free voice should sound as it does today, and stop-all must still silence everything at once.

start_voice asks choose_voice for an index and then assigns a fresh ModPcmVoice over s_voices[index]. If that slot is still playing, its position, gain and clip are lost in that one assignment. The mixer adds each voice's current sample to left and right, so the old voice's share of the sum is simply absent from the next frame. Nothing bridges the gap between the level it last had and the first sample of its successor.

Take a mono clip at gain 100 whose last mixed sample is 12800, in an otherwise silent buffer, and let a clip that begins with zeros replace it. Today the output goes from 12800 straight to 0, a jump of more than a third of the positive 16-bit range. With a linear ramp over 64 output frames, the next frames carry 12800, 12600, 12400 and so on down to 200, and then nothing. The largest step is 200. At 32000 Hz, 64 frames last 2 ms, short enough not to be heard as the old clip still playing.

The most faithful approach would keep the old voice running with a falling gain. That needs somewhere to hold voices beyond the eight, a second pass through the interpolation and stepping code, and a rule for a clip that is unregistered while its replaced voice still fades. I prefer to hold the last level and ramp that down. It starts exactly where the old voice left off, which is what removes the click, and it stores only numbers. Unregistering the clip frees its samples, but the ramp never reads them.

To know that level, the mixer has to remember what each voice last contributed, after gain and after the stereo-to-mono averaging. I therefore store last_left and last_right on the voice and add those to the sums, so the values going into left and right are the same as now. A mono buffer has no right side, so last_right is 0 there. Remembering the contribution also means that a gain change made after the last mix does not disturb the ramp, because the ramp starts from what was actually output.

One shared fade is enough for all replacements. If a second voice is replaced while the first is still fading, the fade's current level is added to the new voice's last level and the ramp starts over. With 32 of 64 frames remaining from 12800, the fade stands at 6400; a second replaced voice that ended on 640 makes it 7040 over a new 64 frames. The output stays continuous at that point, and the sums are 64-bit, so stacking several replacements cannot overflow.

A freshly started voice carries zeros in both level fields, as does a free one, since a free voice is a zeroed one. start_voice can therefore test the two levels without asking whether the slot was free. Starting on a free voice leaves the fade untouched, and so does replacing a voice that has not been mixed yet. The handle check is unaffected too: the slot receives its new generation in the same assignment as before, so the replaced voice's handle goes dead at once even though its level is still ramping.

snes_mod_audio_stop_all has to clear the fade along with the voices. The header promises that it silences every voice, and the frame driver calls it; a leftover ramp would otherwise leak into the sound after a reset. The fade itself joins the sums before saturate, so it is clamped together with everything else. A loud new voice overlapping a loud fade can therefore reach the 16-bit limit for a few frames, which I accept as less noticeable than the click.

A test should fill all eight voices, mix at least one frame, start a ninth clip of silence and check the ramp: the first frame equals the replaced voice's last contribution plus whatever the remaining voices add, and frame 65 has no trace of it. Using silent clips for the other seven keeps the arithmetic plain. Further cases should cover a second replacement halfway through the ramp, a stop-all in the middle of it that leaves the buffer unchanged, and a replacement before any mixing, which must produce no fade.

@@ -44,11 +44,26 @@
   uint32_t loop_start;
   uint32_t loop_end;
   uint32_t generation;
+  // What the voice added to the last output frame, after gain; 0 until it is first mixed.
+  int64_t last_left;
+  int64_t last_right;
+};
+
+constexpr int kFadeFrames = 64;  // output frames, 2 ms at 32000 Hz
+
+// The level that replaced voices were cut off at, ramped linearly to zero. frames counts down from
+// kFadeFrames, and 0 means there is nothing to fade. It holds no clip, so unregistering one cannot
+// leave it dangling.
+struct ModPcmFade {
+  int64_t left;
+  int64_t right;
+  int frames;
 };
 
 ModPcmClip s_clips[kClipSlots];
 uint64_t s_clip_bytes = 0;
 ModPcmVoice s_voices[kVoices];
+ModPcmFade s_fade;
 uint32_t s_voice_generation = 0;
 uint32_t s_replace_cursor = 0;
 std::atomic<uint32_t> s_reset_generation{0};
@@ -122,7 +137,15 @@
   }
   const int index = choose_voice();
   ++s_voice_generation;
-  s_voices[index] = ModPcmVoice{clip, 0, gain, 1024, loop ? 1 : 0, loop_start, loop_end, s_voice_generation};
+  // Cutting a sounding voice off would click, so its last level joins the fade, which restarts from
+  // the sum. Free voices and voices not mixed yet have no level and leave the fade alone.
+  const ModPcmVoice& replaced = s_voices[index];
+  if (replaced.last_left != 0 || replaced.last_right != 0) {
+    s_fade.left = s_fade.left * s_fade.frames / kFadeFrames + replaced.last_left;
+    s_fade.right = s_fade.right * s_fade.frames / kFadeFrames + replaced.last_right;
+    s_fade.frames = kFadeFrames;
+  }
+  s_voices[index] = ModPcmVoice{clip, 0, gain, 1024, loop ? 1 : 0, loop_start, loop_end, s_voice_generation, 0, 0};
   return (index + 1) | static_cast<int>((s_voice_generation & kHandleGenerationMask) << 4);
 }
 
@@ -207,6 +230,7 @@
   // s_voice_generation is not reset, so handles from before the stop do not match the voices
   // started next.
   for (ModPcmVoice& v : s_voices) v = ModPcmVoice{};
+  s_fade = ModPcmFade{};
   s_replace_cursor = 0;
 }
 
@@ -249,11 +273,14 @@
       // sides of a stereo buffer.
       if (channels == 1 && c->channels == 2) {
         const int64_t mono = (read(0) + read(1)) / 2;
-        left += mono * v.gain / 100;
+        v.last_left = mono * v.gain / 100;
+        v.last_right = 0;
       } else {
-        left += read(0) * v.gain / 100;
-        if (channels == 2) right += read(c->channels == 2 ? 1 : 0) * v.gain / 100;
-      }
+        v.last_left = read(0) * v.gain / 100;
+        v.last_right = channels == 2 ? read(c->channels == 2 ? 1 : 0) * v.gain / 100 : 0;
+      }
+      left += v.last_left;
+      right += v.last_right;
       // Source frames per output frame in 32.32. A 22050 Hz clip at 44100 Hz steps by half a
       // frame, and pitch 2048 doubles that to one.
       const uint64_t step = (uint64_t{c->rate} << 32) / rate;
@@ -278,6 +305,11 @@
       }
       v.position = position;
     }
+    if (s_fade.frames > 0) {
+      left += s_fade.left * s_fade.frames / kFadeFrames;
+      right += s_fade.right * s_fade.frames / kFadeFrames;
+      --s_fade.frames;
+    }
     out[0] = saturate(left);
     if (channels == 2) out[1] = saturate(right);
   }
